Finding the margins of a toned picture passes over clearly light or clearly dark paper quickly only in builds that use SSE2. In other builds, such as those for an ARM Mac or with PLOVAN_PLAIN_LOOPS, each pixel of a margin has its red, green and blue looked up in the tone table, even where its lowest or highest channel alone already settles that it is paper. Let those builds also pass over such paper 16 pixels at a time without table lookups, for both light and dark paper. The rectangle found must stay the same in every build.

TonedPaper answers where content starts and ends on a row as a tone table would make it. In both firstContent and lastContent, the loop that steps over 16 pixels at a time sits inside #if PLOVAN_SSE2. Without SSE2 that loop disappears, x keeps its starting value, and the whole range goes to firstContentPixel or lastContentPixel with *this as the paper test. That path asks the table about each pixel until it meets content, and in a wide margin content comes late.

The idea behind the fast path does not depend on SSE2. A tone table never falls as the value rises, so if a pixel's lowest channel reaches the limit from which every value is toned to 250 or more, the pixel is light paper whatever its other channels are. The same holds for dark paper with the highest channel and a toned value of 5 or less. That limit is already held in sureLimit_, which is declared outside any conditional block. Only surelyPaper, the function that compares 16 pixels with it, is missing from plain builds.

I therefore give surelyPaper a plain version under #if !PLOVAN_SSE2, keep the SSE2 one under #else, and take the conditionals off the two loops. Both builds then share the same scanning code and differ only in how a group of 16 is judged. The alternative is a second pair of plain loops beside the SSE2 ones, but that duplicates the group bounds and the fallback to single pixels, where an off-by-one error could hide in one build only.

The plain version gathers its answer in an int called unsure, with no early return between the 16 pixels, so that a compiler may turn the loop into vector code. I test light_ once outside the loops rather than for every pixel, for the same reason. Whether a given compiler does vectorize it still has to be checked. Even if it does not, two comparisons to find the extreme and one against the limit replace three table reads and a sum. The price is that a group the check cannot settle is read twice, once by surelyPaper and once through the table. I accept that because a scan usually stops soon after it reaches such a group.

Take a table that adds 51 to every value and stops at 255. The lowest value toned to 250 is 199, so sureLimit_ is 199 for light paper. For 16 pixels of 0xFFDCDCDC, every channel is 220. A plain build today makes 48 lookups to learn that they are all paper. With the new lines the lowest channel, 220, is not below 199, unsure stays 0, and the group is skipped with no lookup.

Now let one pixel of that group be 0xFFFFFFBE, with red and green 255 and blue 190. Its lowest channel is below 199, so surelyPaper returns false. Toned, it becomes 255, 255 and 241, a sum of 751 and a floored mean of 250, which still counts as paper. The group then goes through firstContentPixel, which returns x + 16 because it finds no content, and the scan moves on. The check may say no to a pixel that is paper, but it must never say yes to one that is not, and this is why the result cannot change.

Ranges shorter than 16 pixels never enter the loops and go straight to the single-pixel search, as does the remainder of a longer range. When no channel value makes paper on its own, the limit is 256 for light or -1 for dark. Every pixel is then unsure, so the plain comparisons need no special case for those values. The class comment ties the grouping to SSE2 and promises the speed of memory, so I reword it to claim that speed only for SSE2.

The existing tests compare contentRect under a table with a naive toning and search, and building them with PLOVAN_PLAIN_LOOPS exercises the new path. A useful test pins down rows wider than 16 pixels with content on either side of a group boundary, for light and dark trims. It should also include a pixel like 0xFFFFFFBE above, which is paper by its sum but not by its lowest channel.

@@ -101,12 +101,12 @@
 };
 
 // The paper of the picture as a tone table would make it. Looking each pixel up takes
-// longer than reading it, so where SSE2 is built 16 pixels at a time are first told
-// apart by their lowest channel (Light) or highest (Dark): the table never falls as the
-// value rises (contrast -100 at the least keeps it flat), so a lowest channel that the
-// table takes to 250 or more makes paper whatever the others are, and a picture whose
-// margins are that light is read at the speed of memory. Only pixels that this cannot
-// settle are looked up.
+// longer than reading it, so 16 pixels at a time (with SSE2 where it is built) are first
+// told apart by their lowest channel (Light) or highest (Dark): the table never falls as
+// the value rises (contrast -100 at the least keeps it flat), so a lowest channel that
+// the table takes to 250 or more makes paper whatever the others are, and margins that
+// light are passed over without a lookup (with SSE2, at the speed of memory). Only the
+// groups of 16 that this cannot settle, and what is left of a row, are looked up.
 class TonedPaper {
 public:
     TonedPaper(const ToneTable &table, Trim trim) : table_(table), light_(trim == Trim::Light)
@@ -137,7 +137,6 @@
     int firstContent(const std::uint32_t *row, int from, int to) const
     {
         int x = from;
-#if PLOVAN_SSE2
         for (; x + 16 <= to; x += 16) {
             if (surelyPaper(row + x))
                 continue;
@@ -145,14 +144,12 @@
             if (first < x + 16)
                 return first;
         }
-#endif
         return firstContentPixel(row, x, to, *this);
     }
 
     int lastContent(const std::uint32_t *row, int from, int to) const
     {
         int x = to;
-#if PLOVAN_SSE2
         for (; x - 16 >= from; x -= 16) {
             if (surelyPaper(row + x - 16))
                 continue;
@@ -160,15 +157,35 @@
             if (last >= x - 16)
                 return last;
         }
-#endif
         return lastContentPixel(row, from, x, *this);
     }
 
 private:
-#if PLOVAN_SSE2
-    // Whether each of 16 pixels is paper by its lowest (highest) channel alone. In each
-    // pixel's lowest byte: the minimum (maximum) of blue, green and red, the top byte set
-    // (cleared) so that it takes no part.
+    // Whether each of 16 pixels is paper by its lowest (highest) channel alone.
+#if !PLOVAN_SSE2
+    // No branch between the 16, which a compiler may make vector code of.
+    bool surelyPaper(const std::uint32_t *sixteen) const
+    {
+        const int limit = sureLimit_;
+        int unsure = 0;
+        if (light_) {
+            for (int k = 0; k < 16; ++k) {
+                const std::uint32_t pixel = sixteen[k];
+                const int lowest = std::min(std::min(Red(pixel), Green(pixel)), Blue(pixel));
+                unsure |= lowest < limit;
+            }
+        } else {
+            for (int k = 0; k < 16; ++k) {
+                const std::uint32_t pixel = sixteen[k];
+                const int highest = std::max(std::max(Red(pixel), Green(pixel)), Blue(pixel));
+                unsure |= highest > limit;
+            }
+        }
+        return unsure == 0;
+    }
+#else
+    // In each pixel's lowest byte: the minimum (maximum) of blue, green and red, the top
+    // byte set (cleared) so that it takes no part.
     bool surelyPaper(const std::uint32_t *sixteen) const
     {
         const auto *in = reinterpret_cast<const __m128i *>(sixteen);
